The fuzz target for the .klg loader lets several loader faults pass. A valid file that the loader refuses is treated like any other refusal. A taken file whose samples or settings differ from its bytes also passes if they stay within range and the samples fit the file's size. The target should demand that the loader takes exactly the files the documented format allows, that what it loads encodes back to the bytes it came from, and that a taken file is refused, with the destination untouched, once its last needed byte is missing. The existing checks must stay.

The target currently lets ParseKlg decide which branch runs. If the result is not KlgResult::Ok, it checks that the result is FormatError and that the prefilled contents still hold rows 7, 5 and 3 and the samples 11, 22 and 33, and then it returns. Nothing asks whether the refusal was right. A loader that refused every file would satisfy this branch for every input, and the view would never be exercised.

The taken branch has a similar hole. The comment at the top promises that a taken file holds exactly its count of samples, but the condition only requires that size is at least kKlgHeaderBytes plus four bytes per loaded sample. It is an upper bound on the loaded samples, not a comparison with the count in the header. The sample values are not compared with the file at all, and the rows are only checked against their limits.

Two inputs show this. Take a valid 28-byte file with a count of 2, and suppose the loader returns only the first sample. The present condition compares 28 with 24, finds enough bytes and goes on to the view. With the new check, the one loaded sample encodes to 24 bytes whose count field says 1, the file says 2, and the target aborts. Next, take a valid file with time-scale row 8 and a loader that wrongly stops at 7. Today the FormatError is accepted and the run returns 0. With the new check, 8 is below the 9 entries of kLogicTimeScaleUs, so the file must be taken and the refusal aborts.

The refusal rules are written down in KlgFile.h: fewer than 20 bytes, a wrong magic, too many samples, more samples than the bytes hold, or a row or mode out of range. I restate them in MustTake as a small predicate that reads the header itself, and I branch on that instead of on the loader's answer. This catches errors in both directions, because a bad file that is taken fails in Refuses and a good file that is refused fails at the ParseKlg call. The predicate tests the size before it reads any field, so an empty or short input is safe, and it divides the remaining size by 4 instead of multiplying the count, so a huge count cannot overflow.

To compare the contents I could read each field and sample back by hand, but the program already has EncodeKlg, which is declared beside ParseKlg and writes the same layout. Encoding the loaded contents and comparing them with the start of the file covers the magic, the count, both rows, the mode and every sample in one step. It also ties the save format to the load format. The comparison stops at the encoded length, because bytes after the samples are allowed and ignored. I also check that length, so that an encoder returning too little cannot pass.

The last addition is the boundary just below a valid file. Shaped files have their count cut to what the bytes hold, so that path does not produce a file that is short of its samples, and raw bytes have to find the magic first. For each taken file I therefore load the same bytes again, one byte short of the last sample. With a count of 2 that is 27 bytes, which hold only one whole sample. With a count of 0 it is 19 bytes, less than a header. Both must give FormatError.

That shortened load needs a destination that differs from the file, otherwise a loader that wrote the settings before refusing could go unnoticed. For this reason the check for an untouched destination moves into Refuses, which prefills its own contents with the same values as before and serves both uses. The main load keeps its prefilled contents too, because a loader that appended to the old samples instead of replacing them would then fail the comparison.

The existing range, size and magic checks stay in front of the new comparison, and their order matters: the size check guarantees that the file is long enough for std::memcmp. The extra cost is one encoding and one short load per taken file, which is probably small next to painting the view. The comment at the top has to describe the stricter rules. The target is itself the test, so what it should pin down is these three demands, and a loader that follows KlgFile.h meets all of them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the .klg loader: as they are, or (first byte even) as a file with
 // the right magic, a count cut to what the bytes hold and rows cut into range, so that files
-// with samples are reached too. A refused file must leave what it was loaded into as it was;
-// a taken one must hold valid rows and exactly its count of samples, and the view must decode,
-// lay out and paint them at every scale without reading outside them.
+// with samples are reached too. The loader must take exactly the files KlgFile.h allows. A
+// refused file must leave what it was loaded into as it was; a taken one must hold valid rows
+// and exactly its count of samples, encode back to the bytes it came from and be refused when
+// its last needed byte is missing, and the view must decode, lay out and paint the samples at
+// every scale without reading outside them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,39 @@
     return file;
 }
 
+uint32_t GetU32(const uint8_t* b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The rules of KlgFile.h, read from the bytes without the loader.
+bool MustTake(const uint8_t* data, size_t size) {
+    if (size < kKlgHeaderBytes) return false;
+    const uint32_t count = GetU32(data, 4);
+    return GetU32(data, 0) == kKlgMagic && count <= kKlgMaxSamples &&
+           count <= (size - kKlgHeaderBytes) / 4 && GetU32(data, 8) < kLogicTimeScaleUs.size() &&
+           GetU32(data, 12) < kLogicBaudLabels.size() && GetU32(data, 16) <= 3;
+}
+
+// Whether the loader answers FormatError and leaves what it was to load into as it was.
+bool Refuses(const uint8_t* data, size_t size) {
+    KlgContents c;
+    c.settings = {7, 5, 3};
+    c.samples = {11, 22, 33};
+    return ParseKlg(data, size, c) == KlgResult::FormatError && c.settings.timeScaleRow == 7 &&
+           c.settings.baudRow == 5 && c.settings.parityMode == 3 &&
+           c.samples == std::vector<uint32_t>{11, 22, 33};
+}
+
+// Whether c encodes to the bytes at data, which must hold a header and all of c's samples.
+bool EncodesBack(const KlgContents& c, const uint8_t* data) {
+    const std::vector<uint8_t> bytes =
+        EncodeKlg(c.settings, c.samples.data(), static_cast<uint32_t>(c.samples.size()));
+    return bytes.size() == kKlgHeaderBytes + 4 * c.samples.size() &&
+           std::memcmp(bytes.data(), data, bytes.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +77,21 @@
         ++data;
         --size;
     }
+    if (!MustTake(data, size)) {
+        if (!Refuses(data, size)) std::abort();
+        return 0;
+    }
     KlgContents contents;
     contents.settings = {7, 5, 3};
     contents.samples = {11, 22, 33};
-    const KlgResult result = ParseKlg(data, size, contents);
-    if (result != KlgResult::Ok) {
-        if (result != KlgResult::FormatError || contents.settings.timeScaleRow != 7 ||
-            contents.settings.baudRow != 5 || contents.settings.parityMode != 3 ||
-            contents.samples != std::vector<uint32_t>{11, 22, 33})
-            std::abort();
-        return 0;
-    }
+    if (ParseKlg(data, size, contents) != KlgResult::Ok) std::abort();
     const KlgSettings& s = contents.settings;
     if (s.timeScaleRow > 8 || s.baudRow > 6 || s.parityMode > 3 || contents.samples.size() > kKlgMaxSamples ||
-        size < kKlgHeaderBytes + 4 * contents.samples.size() || data[0] != 0x01 || data[3] != 0xEE)
+        size < kKlgHeaderBytes + 4 * contents.samples.size() || data[0] != 0x01 || data[3] != 0xEE ||
+        !EncodesBack(contents, data))
         std::abort();
+    // One byte short of its last sample (of its header, when it has no samples).
+    if (!Refuses(data, kKlgHeaderBytes + 4 * contents.samples.size() - 1)) std::abort();
 
     static WaveView view;  // its capture buffer is 4 MB: one for the whole run
     view.capture.Assign(contents.samples);
